The pulse tests exercise the shortest pulse of 6 samples, but only inside longer periods, and they use the shortest period of 8 samples only with the output always on. The two minimums are never combined, whether in the plan search, in the rendered levels or on the operator page. The refusal checks vary the pulse length alone, so a period that is too short, a different period and a different sample rate go untried. Please cover these cases, so that an off-by-one at the short end of the timing range fails a test.

A pulse plan has two lower limits: a period of at least 8 samples, and a pulse of at least 6 samples within it. The rendering cases approach them separately. The row named "pulse" has 6 samples in a period of 10, and "always on" has 8 in 8, where there are no edges at all. In the search, "width below the minimum" raises 1 ns to 6 samples, but its period is 125 samples. A pulse with edges in the shortest period is therefore never asked for, although an off-by-one would most likely show there.

The refusal checks have a similar gap. For a timing of 6 samples out of 10 at 1 MHz they offer plans of 5 and 7 samples, both with a period of 10 at the same rate. If the period limit slipped to 7, or if the comparison with the timing looked at the width alone, both checks would still pass.

For the search I need a request that lands exactly on both limits without rounding. At 125 MHz a sample lasts 8 ns, so 48 ns is 6 samples and 64 ns is 8. As fractions these times are 3/62500000 and 1/15625000, so their common multiple is 62.5 MHz, and 125 MHz is twice that. The expected result is 125e6, 8 and 6, with changed false. By contrast, the neighbouring request of 1 ns in 1 us gives 125 and 6 with changed true. The new row thus pins the opposite outcome: a request sitting on the limit is honoured as it stands.

I avoid asking for anything shorter than 64 ns. Whether the search would then lengthen the period or give up is not something I can derive from these cases, and a guessed expectation would be worse than none. I also leave out a device whose memory holds exactly 8 samples. The rate limit would then probably come from dividing 8 by 6.4e-8, and a rounding error in that quotient could decide the result, so the case would test floating-point luck more than the limit.

For the levels, 6 samples out of 8 give 0, 16384, four times 32767, 16384 and 0. This is the existing pattern with one trailing zero instead of three. The edgesAndLevels body already derives the timing from the counts and takes each row's length from its levels, so one more row is enough. It matters because a loop that overruns the end of the pulse has very little silence left to hide in.

For the refusals I keep the timing of 6 out of 10 at 1 MHz and add three plans. A plan of 6 out of 7 must be called invalid, because its period is below the limit whatever the timing says. A plan of 6 out of 12 respects both limits but lasts 12 us instead of 10 us. A plan of 6 out of 10 at 2 MHz has the right counts, yet it plays 3 us in 5 us. Both of these must get the message about not matching the parameters. The comment above the checks speaks of two plans, so it has to be reworded to stay true.

Finally, I want the same case played through the whole module, since correct free functions do not prove that the properties keep such short times. The test enters the width first, because a period below the default width of 1 ms would cut that width. It waits after each edit, as the plan and the payload are only dependable once the status is back to 1. Then it checks the plan's rate and both counts, the two times, a duty cycle of 75 % and the words of the payload.

In the payload loop I check I and Q alike, and I first require at least one full period, so an empty payload cannot pass. The period may be repeated to fill the payload, so the index wraps around the eight levels instead of assuming a fixed size. Nothing in the program has to change for this. The new cases only state what the existing limits already promise.

@@ -215,6 +215,10 @@
         // while the period stays at 125 samples.
         QTest::newRow("width below the minimum") << 1e-9 << 1e-6 << Core::PlaybackCapabilities() << 125e6
                                                  << quint64(125) << quint64(6) << true;
+        // Both minimums at once and nothing rounded: 48 ns and 64 ns are 3 and 4 parts of
+        // 1/62500000 s, and 125 MHz is twice that rate.
+        QTest::newRow("shortest pulse in the shortest period") << 4.8e-8 << 6.4e-8 << Core::PlaybackCapabilities()
+                                                               << 125e6 << quint64(8) << quint64(6) << false;
         // Only discrete rates: no range to search, the lone rate rounds both.
         QTest::newRow("discrete only") << 1e-3 << 2e-3 << capabilitiesOf(Core::SampleRateDomain{{}, {4e8}}) << 4e8
                                        << quint64(800000) << quint64(400000) << false;
@@ -271,6 +275,9 @@
         QTest::addColumn<QVector<short>>("levels");
         QTest::newRow("pulse") << quint64(6) << quint64(10)
                                << QVector<short>{0, 16384, 32767, 32767, 32767, 32767, 16384, 0, 0, 0};
+        // The shortest period still has a zero on either side of the shortest pulse.
+        QTest::newRow("shortest period") << quint64(6) << quint64(8)
+                                         << QVector<short>{0, 16384, 32767, 32767, 32767, 32767, 16384, 0};
         QTest::newRow("always on") << quint64(8) << quint64(8)
                                    << QVector<short>{32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767};
     }
@@ -298,13 +305,21 @@
 
     void generationRefusesForeignPlans()
     {
-        // At 1 MHz this timing is 6 samples out of 10. Neither plan below matches it, and the
+        // At 1 MHz this timing is 6 samples out of 10. None of the plans below matches it, and the
         // different messages show that a plan's own validity is judged before it is compared with
-        // the timing: 5 samples are invalid in themselves, 7 are merely not the 6 asked for.
+        // the timing: a pulse of 5 samples or a period of 7 is invalid in itself, while the other
+        // plans are merely not what the timing asks for.
         const PulseProfile timing{6e-6, 1e-5};
         QCOMPARE(PulseModulator::generate(timing, pulsePlan(5, 10, 1e6)).error,
                  QStringLiteral("Pulse generation plan is invalid"));
+        QCOMPARE(PulseModulator::generate(timing, pulsePlan(6, 7, 1e6)).error,
+                 QStringLiteral("Pulse generation plan is invalid"));
         QCOMPARE(PulseModulator::generate(timing, pulsePlan(7, 10, 1e6)).error,
+                 QStringLiteral("Pulse generation plan does not match parameters"));
+        QCOMPARE(PulseModulator::generate(timing, pulsePlan(6, 12, 1e6)).error,
+                 QStringLiteral("Pulse generation plan does not match parameters"));
+        // The right counts at twice the rate last half as long.
+        QCOMPARE(PulseModulator::generate(timing, pulsePlan(6, 10, 2e6)).error,
                  QStringLiteral("Pulse generation plan does not match parameters"));
         // The shared plan alone carries no pulse counts.
         PulseModulator modulator;
@@ -386,6 +401,30 @@
         const QVector<short> words = wordsOf(rig.modulator()->currentPayload());
         QVERIFY(std::all_of(words.cbegin(), words.cend(), [](short word) { return word == 32767; }));
         QCOMPARE(rig.property("Pulse_DutyCycle"), 100.0);
+    }
+
+    // The shortest pulse in the shortest period, 6 samples out of 8 at 125 MHz, is played as
+    // entered on the page.
+    void shortestPeriodIsPlayed()
+    {
+        PulseRig rig;
+        // The width goes first: a period below the default width of 1 ms would cut it.
+        userSets("Pulse_Width", 4.8e-8);
+        rig.settle();
+        userSets("Pulse_Period", 6.4e-8);
+        rig.settle();
+        const PulseGenerationPlan plan = rig.modulator()->pulsePlan();
+        QCOMPARE(plan.sampleRate, 125e6);
+        QCOMPARE(plan.periodSamples, quint64(8));
+        QCOMPARE(plan.widthSamples, quint64(6));
+        QCOMPARE(rig.property("Pulse_Width"), 4.8e-8);
+        QCOMPARE(rig.property("Pulse_Period"), 6.4e-8);
+        QCOMPARE(rig.property("Pulse_DutyCycle"), 75.0);
+        const QVector<short> levels{0, 16384, 32767, 32767, 32767, 32767, 16384, 0};
+        const QVector<short> words = wordsOf(rig.modulator()->currentPayload());
+        QVERIFY(words.size() >= levels.size() * 2);
+        for (int i = 0; i < words.size(); ++i)
+            QCOMPARE(words[i], levels[(i / 2) % levels.size()]);
     }
 
     // A duty cycle written from outside the page moves the width the generator plays, and
